Saving a notebook as HTML assembles the complete page in memory before the target file is even opened. For a large notebook the finished markup sits in memory in full, on top of the snippet being coloured, and a path that cannot be created is refused only after the rendering work is done. Make the save hand the page to the file as it is produced, so that it no longer holds the complete page. The bytes, the error types and texts, and the guarantee that a failed save leaves the old file untouched must stay the same.

ExportNotebookHtml starts by calling NotebookHtmlPage and keeping the result in a QByteArray named page. Only then does it construct the QSaveFile, open it, write page in one call and commit. The finished markup of the whole notebook therefore exists in memory at least once before a single byte reaches the file.

The cause is the shape of the helpers. PageHead, TableOfContents and SnippetText each return a complete QByteArray, and NotebookHtmlPage appends those to its own. The contents list is built as toc and then copied into page, and each snippet is joined with its pre and code tags into a temporary that is copied again. Nothing in that shape lets a caller take the page in parts.

Suppose a notebook has two snippets whose coloured bodies are 10 MB each. At present page holds the first 10 MB body while the second is rendered, and after the last append it holds a little over 20 MB, with the temporary from SnippetText still alive during that append. If the save takes the page in parts, the largest thing this code holds for it is one 10 MB body, and the first body is released before the second is asked for. What the exporter keeps internally while it works is its own affair and doesn't change.

The order also wastes work. If the target lies in a directory that does not exist, the present code renders every snippet, and only then does file.open fail and EFCreateError is raised. Opening the file first gives the same exception with the same text, without any rendering. The same reasoning applies to a disk that fills up: a write that fails partway can stop the walk there, because the remaining snippets no longer matter.

I want one description of the page and two places it can go. NotebookHtmlPage has to keep returning a QByteArray, because the tests read it directly and compare the saved file with it. So I put the walk in WritePage, which takes a function that receives each piece in page order. NotebookHtmlPage passes one that appends to a byte array, and ExportNotebookHtml passes one that writes to the file. Since both go through the same walk, the returned page and the saved page cannot drift apart.

The obvious alternative is to pass a QIODevice down and let NotebookHtmlPage use a QBuffer. That works, but every helper would then have to check the result of write, or share a wrapper that does, and the in-memory path would carry an error case that means nothing there. With a std::function the failure check lives in the one lambda that owns the file, and the helpers only say what comes next. The cost is one indirect call per piece, which is negligible beside the highlighting.

I also consider streaming inside a snippet by asking ExportBody for a few lines at a time. I decide against it. A highlighter carries state from one line to the next, so each partial range would probably have to recover that state from the lines before it, and the line break at each seam would need care. One snippet is a sensible unit, and a notebook is typically large because it has many snippets rather than one enormous one.

The head is small, so converting it brings little memory benefit by itself. I still convert it, because then head, contents and snippets all have the same form and WritePage reads as a plain sequence. The literals and the escaping calls stay in the same order, including the font name inside the quoted font-family value.

The contents list needs the most attention, because its tags depend on depth. A small case is a snippet A at level 0 with a child B at level 1. The present code appends the opening nav, a ul, the item for A linking to snippet-1, another ul and the item for B linking to snippet-2. It then closes the last item, the inner list with A's item, the outer list and the nav. The new code sends exactly those strings in that order. The depth and level arithmetic is untouched, so only the destination differs.

An empty notebook is worth following too. First() gives null, depth stays 0, and both the present and the new code produce an opening nav directly followed by its closing tag, and then the end of the body. For a snippet with no text, ExportBody is documented to give an empty body for an empty range, so one piece may have no bytes. Appending it changes nothing, and writing it to the file returns 0, which equals its size, so it is not mistaken for a failure.

Error handling is where a piecewise save could go wrong. Today a short write and a failed commit share one condition and raise EWriteError with the WriteError text. I split that in two: the lambda compares the result of each write with the size of the piece and throws the same exception, and after the walk commit is checked with the same exception again. Both checks are needed. QSaveFile buffers small writes, so an error may surface only on a later write or at commit.

The guarantee about the old file survives because it never rested on having the full page first. QSaveFile writes to a temporary file and replaces the target only in commit. If the lambda throws, or anything else throws halfway through the walk, the QSaveFile goes out of scope without a commit and discards its temporary. That is a new situation, since the present code renders before the file exists, so I extend the comment there to cover an error raised partway through the page.

Buffering also answers the worry about many tiny writes. The contents list sends short strings such as a single closing tag, and going to the disk for each would be poor. The file is opened with plain WriteOnly, without the Unbuffered flag, so those strings gather in the device's buffer. For that reason I don't add another buffer here. The header comment also needs correcting, because it says that the page is built in memory before the file is touched.

The tests should keep pinning that the saved bytes equal what NotebookHtmlPage returns, ideally with a tree that climbs several levels at once, an empty snippet and an empty notebook. A missing directory should still give EFCreateError. A useful addition is an existing target in a place where writing fails, checking for EWriteError and unchanged old contents, although provoking a full disk portably is awkward. Peak memory is better judged from the code than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
- * Renders the notebook as one standalone HTML page and saves it. NotebookHtmlPage builds the head
+ * Renders the notebook as one standalone HTML page and saves it. WritePage writes the head
  * from the exporter's title, style rules and font, then a nested table of contents, then one
  * heading and one highlighted code block per snippet. Both passes walk the tree in pre-order with
  * GetNext(level), so the running index ties each contents link to the id of its heading.
- * ExportNotebookHtml builds the whole page in memory before it touches the file.
+ * The page is handed on in pieces: NotebookHtmlPage joins them in memory, while
+ * ExportNotebookHtml passes each one to the file and so never holds the whole page.
  */
 #include "app/NotebookHtmlExport.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "app/Notebook.h"
@@ -34,35 +36,37 @@
                                                       : title);
 }
 
-QByteArray PageHead(TExporterHTML& exporter) {
-    QByteArray head =
+// Takes the page piece by piece, in page order. It may throw, which ends the page there.
+using TPageSink = std::function<void(const QByteArray& piece)>;
+
+void WriteHead(TExporterHTML& exporter, const TPageSink& write) {
+    write(
         "<!DOCTYPE html>\n"
         "<html lang=\"ja\">\n"
         "<head>\n"
         "<meta charset=\"UTF-8\">\n"
         "<meta name=\"generator\" content=\"Marrowpad\">\n"
-        "<title>";
-    head += TExporterHTML::EscapeTitle(exporter.Title());
-    head += "</title>\n<style>\n";
-    head += exporter.StyleRules();
-    head +=
+        "<title>");
+    write(TExporterHTML::EscapeTitle(exporter.Title()));
+    write("</title>\n<style>\n");
+    write(exporter.StyleRules());
+    write(
         "body { margin: 2em; font-family: sans-serif; line-height: 1.4; }\n"
-        "pre { font-family: \"";
+        "pre { font-family: \"");
     // The font name lands inside a quoted CSS string, so it is escaped like a title.
-    head += TExporterHTML::EscapeTitle(exporter.Font().Name);
-    head +=
+    write(TExporterHTML::EscapeTitle(exporter.Font().Name));
+    write(
         "\", monospace; font-size: 10pt; padding: 0.5em; border: 1px solid #C0C0C0; "
         "overflow-x: auto; }\n"
         "nav ul { list-style: none; padding-left: 1.5em; margin: 0; }\n"
         "nav > ul { padding-left: 0; }\n"
-        "</style>\n</head>\n<body>\n";
-    return head;
+        "</style>\n</head>\n<body>\n");
 }
 
 // Nested lists follow the tree: a child is one level below the snippet before it, and a
 // later snippet may climb any number of levels.
-QByteArray TableOfContents(const TNotebook& notebook) {
-    QByteArray toc = "<nav>\n";
+void WriteContents(const TNotebook& notebook, const TPageSink& write) {
+    write("<nav>\n");
     int depth = 0;  // open lists
     int level = 0;
     int index = 0;
@@ -73,23 +77,23 @@
         // inner list and the first node's item.
         if (level + 1 > depth) {
             for (; depth < level + 1; ++depth)
-                toc += "<ul>\n";
+                write("<ul>\n");
         } else {
-            toc += "</li>\n";
+            write("</li>\n");
             for (; depth > level + 1; --depth)
-                toc += "</ul>\n</li>\n";
+                write("</ul>\n</li>\n");
         }
-        toc += "<li><a href=\"#" + Anchor(index) + "\">" + HeadingText(*node) + "</a>";
+        write("<li><a href=\"#" + Anchor(index) + "\">" + HeadingText(*node) + "</a>");
     }
     // Closes the last item, then each open list; every list but the outermost sits inside an item
     // and closes it too.
-    if (depth > 0) toc += "</li>\n";
+    if (depth > 0) write("</li>\n");
     for (; depth > 0; --depth)
-        toc += depth > 1 ? "</ul>\n</li>\n" : "</ul>\n";
-    return toc + "</nav>\n";
+        write(depth > 1 ? "</ul>\n</li>\n" : "</ul>\n");
+    write("</nav>\n");
 }
 
-QByteArray SnippetText(const TNotebookNode& node, TExporterHTML& exporter) {
+void WriteSnippet(const TNotebookNode& node, TExporterHTML& exporter, const TPageSink& write) {
     TCodeEditStringList lines;
     if (node.Data()) lines.SetText(node.Data()->text);
     const qint32 count =
@@ -97,37 +101,48 @@
     // The range ends one past the last line's final character; empty text gives count 0 and ends
     // at 1, 1.
     const qint32 end = count > 0 ? qint32(lines.Strings(count - 1).size()) + 1 : 1;
-    return "<pre><code>" + exporter.ExportBody(lines, {1, 1}, {end, std::max(count, 1)}) +
-           "</code></pre>\n";
+    write("<pre><code>");
+    write(exporter.ExportBody(lines, {1, 1}, {end, std::max(count, 1)}));
+    write("</code></pre>\n");
+}
+
+// The whole page, from the doctype to the closing html tag. At most one snippet's body is held
+// here at a time.
+void WritePage(const TNotebook& notebook, TExporterHTML& exporter, const TPageSink& write) {
+    WriteHead(exporter, write);
+    WriteContents(notebook, write);
+    int level = 0;
+    int index = 0;
+    for (const TNotebookNode* node = notebook.First(); node; node = node->GetNext(level), ++index) {
+        // Headings stop at h6, so level 5 and deeper all become h6.
+        const QByteArray tag = "h" + QByteArray::number(std::min(level + 1, 6));
+        write("<" + tag + " id=\"" + Anchor(index) + "\">" + HeadingText(*node) + "</" + tag +
+              ">\n");
+        WriteSnippet(*node, exporter, write);
+    }
+    write("</body>\n</html>\n");
 }
 
 }  // namespace
 
 QByteArray NotebookHtmlPage(const TNotebook& notebook, TExporterHTML& exporter) {
-    QByteArray page = PageHead(exporter);
-    page += TableOfContents(notebook);
-    int level = 0;
-    int index = 0;
-    for (const TNotebookNode* node = notebook.First(); node; node = node->GetNext(level), ++index) {
-        // Headings stop at h6, so level 5 and deeper all become h6.
-        const QByteArray tag = "h" + QByteArray::number(std::min(level + 1, 6));
-        page +=
-            "<" + tag + " id=\"" + Anchor(index) + "\">" + HeadingText(*node) + "</" + tag + ">\n";
-        page += SnippetText(*node, exporter);
-    }
-    page += "</body>\n</html>\n";
+    QByteArray page;
+    WritePage(notebook, exporter, [&page](const QByteArray& piece) { page += piece; });
     return page;
 }
 
 void ExportNotebookHtml(const TNotebook& notebook, TExporterHTML& exporter,
                         const QString& fileName) {
-    const QByteArray page = NotebookHtmlPage(notebook, exporter);
-    // QSaveFile replaces the target only on commit, so a failed write or commit leaves the old
-    // file as it was.
+    // QSaveFile replaces the target only on commit, so a failed write or commit, or any error
+    // raised partway through the page, leaves the old file as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw EFCreateError(NotebookMessages::CannotCreate().arg(
             QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()), file.errorString()));
-    if (file.write(page) != page.size() || !file.commit())
-        throw EWriteError(NotebookMessages::WriteError());
+    // The file buffers small pieces, so a write error may show only at a later piece or at the
+    // commit; the first one seen ends the export.
+    WritePage(notebook, exporter, [&file](const QByteArray& piece) {
+        if (file.write(piece) != piece.size()) throw EWriteError(NotebookMessages::WriteError());
+    });
+    if (!file.commit()) throw EWriteError(NotebookMessages::WriteError());
 }
